`tessera render` lets a user choose the face and size of the `--label` caption, but not its style, so a caption cannot be made to stand out from the plan beneath it. `--font` should also accept bold, italic, underline and strikeout, as in `Arial,12,bold,italic`, and the command's help should say so.

`LabelFont` splits the `--font` text at its last comma, reads what follows as the point size and stores what precedes it as the face name. It sets nothing else on the `CTextAttribut`, although that class also holds bold, italic, underline and strike-through flags, and `CFont::ChangeFont` has a parameter for each. The command line simply has no way to set them. The code that draws the label probably passes the flags on already, which I still have to check.

I prefer optional words after the size to separate flags such as one for bold, because the style belongs to the font and `--font` already describes the font in one value. The words have to be taken from the end, since splitting at the last comma allows a face name that contains commas. So I strip trailing style words until the last field is something else, then apply the existing name and size rules to the remainder. That remainder is always a prefix of the given text, so the comma position is still valid for extracting the name from `given`.

With `Arial,12,bold,italic`, the present code passes `italic` to `WholeNumber`, which rejects it with a `UsageError`. The new code takes `italic`, then `bold`, and leaves `Arial,12`, which gives Arial at 12 points with both flags set. `Foo,bold,12` still means the face `Foo,bold` at 12 points, because its last field is not a style word.

An unknown word such as `heavy` in `Arial,12,heavy` still reaches `WholeNumber` and fails there. `Arial,bold` remains wrong usage, but it now gets the message that `--font` needs NAME,POINTS, because no comma is left once the style is taken. The words are matched in lower case only, and repeating one has no further effect. Tests should pin down a combined style, the face name containing a comma, an unknown word and a missing size. The synopsis and the option's description both need the new form.

@@ -112,15 +112,30 @@
                platform::LineShape::kBox, kOutlineColour);
 }
 
-// The caption's font from "--font NAME,POINTS" (Arial at 12 points without it), as a host keeps it.
+// Sets the style that `word` names on the font; false when it names none.
+bool SetFontStyle(CTextAttribut& font, const std::string& word) {
+  if (word == "bold") return font.FontBold(true), true;
+  if (word == "italic") return font.FontItalic(true), true;
+  if (word == "underline") return font.FontUnderline(true), true;
+  if (word == "strikeout") return font.FontStrikeThrough(true), true;
+  return false;
+}
+
+// The caption's font from "--font NAME,POINTS[,STYLE...]" (Arial at 12 points without it), as a
+// host keeps it. The styles are taken from the end, as the name may hold commas of its own.
 CTextAttribut LabelFont(const ParsedCommand& command) {
   CTextAttribut font;
   if (!command.has("--font")) return font;
   const std::string& given = command.text("--font");
-  const std::size_t comma = given.rfind(',');
+  std::string rest = given;  // without the styles taken so far
+  std::size_t comma = rest.rfind(',');
+  while (comma != std::string::npos && SetFontStyle(font, rest.substr(comma + 1))) {
+    rest.resize(comma);
+    comma = rest.rfind(',');
+  }
   if (comma == std::string::npos || comma == 0)
     throw UsageError("--font needs NAME,POINTS, not '" + given + "'");
-  const int32_t points = WholeNumber("--font", given.substr(comma + 1));
+  const int32_t points = WholeNumber("--font", rest.substr(comma + 1));
   if (points < 1 || points > 1000) throw UsageError("--font: the size must be 1 to 1000 points");
   font.FontName(given.substr(0, comma));
   font.FontSize(static_cast<int16_t>(points));
@@ -214,7 +229,7 @@
   static const CommandSyntax syntax{
       "render",
       "render RASTERDIR FLOOR --height H --width W [--so] [--view L,T,R,B] [--size WxH] [--printer] "
-      "[--label TEXT [--font NAME,POINTS]] -o OUT.png",
+      "[--label TEXT [--font NAME,POINTS[,STYLE...]]] -o OUT.png",
       "Draws the raster background of floor FLOOR, as \"Raster.ini\" in RASTERDIR records it, with the\n"
       "floor's outline into the PNG file OUT.png. The floor is W wide and H high in world units.\n"
       "  --so              a level of the second kind instead of a floor\n"
@@ -222,7 +237,8 @@
       "  --size WxH        the picture's size in pixels (default 1600x1200)\n"
       "  --printer         onto printer pages, written as OUT-1.png, OUT-2.png, ...\n"
       "  --label TEXT      a caption inside the floor's top left corner, drawn through CFont\n"
-      "  --font NAME,POINTS  the caption's font (default Arial, 12 points)\n"
+      "  --font NAME,POINTS[,STYLE...]  the caption's font (default Arial, 12 points); each STYLE is\n"
+      "                    bold, italic, underline or strikeout\n"
       "Answers {\"written\":[files],\"size\":[w,h],\"raster\":file,\"picture\":[w,h]}.\n",
       {"RASTERDIR", "FLOOR"},
       FloorOptions({{"--view", Kind::kNumbers, 4, ','},
